The effect window's setup states several facts more than once. The range 4 to 6 for picking a show appears in two places, next to a bare 3 that ties it to the `Show` values. The tick count for the seed is computed by hand although the program already has a monotonic millisecond clock. The main constructor mixes the see-through decision with the screen lookup and placement. Please make each fact stand once and the constructor easier to follow, so that a later change cannot leave two places disagreeing. Window behaviour and show selection must stay as they are.

The way this window starts up involves three small decisions: which show to play, what seeds the random pick, and whether the stage shows through. Each of them is written in a way that repeats knowledge held elsewhere. Nothing misbehaves today, so this is a matter of keeping the results identical while giving each fact a single home.

The show numbers are the clearest case. The constructor that takes a `RandomNumber` calls `random(4, 6)`, and `showForNumber` clamps its argument to 4 and 6 and then subtracts 3 before casting to `Show`. The three literals depend on each other and on the enum, where `Show::Peony` is 1 and `Show::Shapes` is 3. If someone extends the range in the constructor alone, the clamp silently folds the additional numbers onto `Show::Shapes`, and the compiler has no reason to object.

I want the offset of 3 to be the one number written by hand, with both ends of the range derived from the enum. A small `constexpr` function that maps a `Show` to its number gives 1 + 3 = 4 for `Show::Peony` and 3 + 3 = 6 for `Show::Shapes`. The constructor and `showForNumber` then use the same two constants. Two plain constants holding 4 and 6 would remove the repetition, but the link to the enum would still be implicit, and that link is what a reader has to work out today.

Worked values confirm that the mapping is unchanged. For 5, the present code clamps to 5, subtracts 3 and returns the show with value 2, `Show::Willow`; the new code clamps between the derived 4 and 6 and subtracts the same offset, so it also returns `Show::Willow`. For 9, both forms clamp to 6 and return `Show::Shapes`. For 0, both clamp to 4 and return `Show::Peony`. The caller's random function still receives 4 and 6 as its arguments, which matters because the public contract of that constructor promises exactly `random(4, 6)`.

The seed is the second case. `tickSeededRandom` reads `std::chrono::steady_clock`, casts to milliseconds, takes the count and narrows it to `std::uint32_t`. `draw::SteadyMillisecondClock` is declared as the milliseconds of the monotonic clock, and its `now()` returns a `std::uint32_t` that wraps after about 49.7 days. That is the same quantity in the same width, so the engine can be seeded directly from it. I include `draw/draw_generator.h` explicitly instead of relying on another header to bring it in, and `<chrono>` is no longer needed. The body of `now()` should still be checked for an unexpected epoch, although a different epoch would only change which arbitrary seed is used.

I leave the `std::shared_ptr` around the `std::mt19937` alone. A mutable lambda that holds the engine by value would look shorter, but copies of the returned `RandomNumber` would then each carry their own engine and repeat the same sequence, whereas today they all advance one engine. That would be a change of behaviour in something meant to be a pure cleanup.

The third case is the main constructor. It asks `translucentWindowsShowThrough()`, and in the negative branch it creates `backdrop_`, paints it for the first time and prepares the timer. From then on, a null `backdrop_` is what records the answer, and `isSeeThrough()` already gives that state a name. Even so, `showEvent` compares the pointer itself. I prefer to settle the question once, when `backdrop_` is initialised, and to ask `isSeeThrough()` everywhere afterwards.

For that I use a file-local function that returns either a null pointer or a `StageBackdrop` for the stage's screen, called from the member initialiser list. `backdrop_` is declared after `fireworks_` and before `backdropTimer_`, so the initialiser order is correct, and `isSeeThrough()` is safe to call in the constructor body. The picture of the screen is now taken just before `WA_ShowWithoutActivating` is set instead of just after. The window is not shown at either moment, so the picture cannot contain it. A private member function would also work, but it would require a change to the class declaration, and this logic needs no member access.

Placing the window moves to a second file-local function, together with the null check on the screen and the comment about running without a window manager. `screenOf` can return null when there is no primary screen, and in that case the geometry is still left untouched. `screenOf` now runs once for the backdrop and once for the geometry in the opaque case. Both calls happen during the same construction with the same stage, so they should give the same screen. The constructor body then reads as a short sequence: focus behaviour, see-through or painted background, placement, and the Esc shortcut.

The timer keeps its present life cycle. It gets its interval and its connection only in the branch without see-through, `showEvent` starts it only when a backdrop exists, and the first `refreshBackdrop()` still happens during construction. I do not make the connection unconditional, because `refreshBackdrop` dereferences `backdrop_` and it is better that no connection to it exists when there is nothing to compose.

The existing tests already construct the window with an explicit show and seed, draw from `tickSeededRandom()` and pass the drawn numbers to `showForNumber`, and all of those signatures stay the same. The behaviour worth pinning down is that 4, 5 and 6 map to the three shows in order, that numbers outside the range clamp to the nearest end, and that an injected `RandomNumber` is called with exactly 4 and 6. A recording function passed to the two-argument constructor would cover that last point and would catch a mistake in the derived bounds.

@@ -1,7 +1,6 @@
 #include "draw/fireworks/effect_window.h"
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <random>
 
@@ -11,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include "draw/draw_generator.h"
 #include "draw/fireworks/firework_widget.h"
 #include "draw/fireworks/stage_backdrop.h"
 #include "draw/fireworks/window_compositing.h"
@@ -22,8 +22,37 @@
 // How often the stage picture under an opaque window is brought up to date.
 constexpr int kBackdropRefreshMilliseconds = 250;
 
+// The numbers that a random pick draws lie this far above the values of the
+// shows they stand for.
+constexpr int kShowNumberOffset = 3;
+
+constexpr int numberOfShow(Show show) {
+    return static_cast<int>(show) + kShowNumberOffset;
+}
+
+constexpr int kLowestShowNumber = numberOfShow(Show::Peony);
+constexpr int kHighestShowNumber = numberOfShow(Show::Shapes);
+
 QScreen* screenOf(const QWidget* stage) {
     return stage != nullptr ? stage->screen() : QGuiApplication::primaryScreen();
+}
+
+// The picture to paint under the fireworks; null where the stage shows
+// through the window by itself.
+std::unique_ptr<StageBackdrop> backdropFor(QWidget* stage) {
+    if (translucentWindowsShowThrough()) {
+        return nullptr;
+    }
+    return std::make_unique<StageBackdrop>(stage, screenOf(stage));
+}
+
+// Without a window manager a window only covers the screen if told exactly
+// where to go.
+void coverStageScreen(QWidget* window, const QWidget* stage) {
+    const QScreen* screen = screenOf(stage);
+    if (screen != nullptr) {
+        window->setGeometry(screen->geometry());
+    }
 }
 
 }  // namespace
@@ -33,28 +62,24 @@
 // The sparks need no say from the program's random service: it is asked for
 // the show only.
 EffectWindow::EffectWindow(QWidget* stage, const RandomNumber& random)
-    : EffectWindow(stage, showForNumber(random(4, 6)), QRandomGenerator::global()->generate()) {}
+    : EffectWindow(stage, showForNumber(random(kLowestShowNumber, kHighestShowNumber)),
+                   QRandomGenerator::global()->generate()) {}
 
 EffectWindow::EffectWindow(QWidget* stage, Show show, std::uint32_t seed)
     : QWidget(stage, Qt::Window | Qt::FramelessWindowHint),
-      fireworks_(new FireworkWidget(show, seed, this)) {
+      fireworks_(new FireworkWidget(show, seed, this)),
+      backdrop_(backdropFor(stage)) {
     // The stage keeps the keyboard: its keys go on working during the show,
     // and Esc reaches this window through an application-wide shortcut.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    QScreen* screen = screenOf(stage);
-    if (translucentWindowsShowThrough()) {
+    if (isSeeThrough()) {
         setAttribute(Qt::WA_TranslucentBackground);
     } else {
-        backdrop_ = std::make_unique<StageBackdrop>(stage, screen);
         refreshBackdrop();
         backdropTimer_.setInterval(kBackdropRefreshMilliseconds);
         connect(&backdropTimer_, &QTimer::timeout, this, &EffectWindow::refreshBackdrop);
     }
-    // Without a window manager a window only covers the screen if told
-    // exactly where to go.
-    if (screen != nullptr) {
-        setGeometry(screen->geometry());
-    }
+    coverStageScreen(this, stage);
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close,
                   Qt::ApplicationShortcut);
 }
@@ -66,14 +91,12 @@
 }
 
 Show EffectWindow::showForNumber(int number) {
-    return static_cast<Show>(std::clamp(number, 4, 6) - 3);
+    const int known = std::clamp(number, kLowestShowNumber, kHighestShowNumber);
+    return static_cast<Show>(known - kShowNumberOffset);
 }
 
 EffectWindow::RandomNumber EffectWindow::tickSeededRandom() {
-    const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
-    auto engine = std::make_shared<std::mt19937>(static_cast<std::uint32_t>(ticks));
+    auto engine = std::make_shared<std::mt19937>(draw::SteadyMillisecondClock().now());
     return [engine](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(*engine);
     };
@@ -86,7 +109,7 @@
 
 void EffectWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (backdrop_ != nullptr) {
+    if (!isSeeThrough()) {
         backdropTimer_.start();
     }
 }
